The help code keeps its knowledge of the subcommands in two unconnected places: the command list in the program's own help, and the condition chain in PrintHelp that picks the text for a name. Adding a subcommand means updating both by hand, and forgetting one either leaves the command out of the list or makes its help fall through to the general text. Please have the name, list entry and help text of a subcommand registered together in one place that serves both uses. What users see must stay exactly the same, for known, unknown and empty names.

PrintHelp picks a text through a chain of five nested conditional operators, one comparison per subcommand, and ends in kProgramHelp when nothing matches. Separately, kProgramHelp carries a hand-aligned list of the same five subcommands with their arguments and a summary. Nothing ties the two together, so the set of subcommands is written down twice in one file.

The comment above the chain already admits part of the weakness: it warns that a new subcommand needs its text and a line in the chain, or its help falls through to kProgramHelp. It does not mention the list inside kProgramHelp at all. Someone who follows that comment faithfully would get a working help text for the new subcommand and still leave it out of the overview. The opposite slip advertises a command whose help then shows the general text.

I want one table, kCommandHelps, with a row per subcommand holding its name, the arguments for the overview, the summary and the full help text. PrintHelp searches it by name, and the overview is written from the same rows. A new row then brings both the lookup and the list entry with it, and the comment about what a new subcommand needs can sit directly above the table.

A smaller step would be to turn only the conditional chain into a table of name and text. That makes the lookup tidier but leaves the list in kProgramHelp as a second copy, which is the half that the existing comment forgets. Deriving the overview's arguments from each help text's usage line would not work either, because they differ on purpose: the overview says play [FILE], while the full usage line of a command can carry many options. So the short arguments become a field of their own, and the name is not repeated in them.

Since the list sits in the middle of kProgramHelp, that literal has to be split. kProgramIntro ends with the commands: line, and kProgramNotes starts with the blank line before the paragraph about the module. The remark that the exit codes must follow Failure.h moves to kProgramNotes, because that is where those codes now stand. The comment at the register text also refers to kProgramHelp when it says that only the variable is named elsewhere, so it has to point to the summary in kCommandHelps instead.

The alignment is what needs the most care. In the present list each summary starts 17 columns after the two-space indent, so the format for a row is two spaces, the call padded to a width of 17, then the summary and a newline. For convert the call is "convert IN OUT", which is 14 characters, and the padding adds three spaces, just as the literal has now. The longest call today therefore fits, and a future one of 17 characters or more would touch its summary, which is a reason to mention the width in a comment.

Two subcommands take no arguments in the list. For register the arguments are an empty string, and joining name, space and arguments gives "register " with nine characters. Padding adds eight more spaces, so nine blanks stand between the name and its summary, which is the same as in the present literal. The joining space simply disappears into the padding, so no special case for empty arguments is needed.

The texts still have to go out through fputs, since they hold plain percent signs such as "90 % of the screen" that a format string would misread. Only the overview rows use printf, and there the format is a fixed literal while the summary is passed as an argument, so the dollar signs and any later percent sign in a summary are harmless. Both functions write to stdout, so the order of intro, rows and notes is kept.

As for the inputs, PrintHelp("info") writes kInfoHelp under the present chain, and under the table it matches the info row, writes the same kInfoHelp and returns. PrintHelp("inf") or PrintHelp("") matches nothing in either version; today it writes kProgramHelp in one call, and afterwards it writes the intro, five rows and the notes, which add up to the same bytes. The comparison remains an exact std::string comparison, so case and partial names behave as they do now. main passes either its first argument or an empty string, and both cases keep working without any change there.

A test should pin the complete overview as a literal, compared byte for byte, because a wrong width or a missing blank line is the likeliest mistake here. It should also check that an unknown name gives the same output as the empty one, and that each of the five names gives a text starting with its own usage line. The rows must keep the order play, info, convert, register, unregister, since the table order now decides the order of the list; the lookup does not depend on it because the names are distinct.

@@ -6,21 +6,19 @@
 namespace pictavo {
 namespace {
 
-// The text for a call that names no known subcommand. The exit codes listed at its end are
-// kExitOk, kExitFailed and kExitUsage of Failure.h, so a change of those values has to be made
-// here as well.
-constexpr const char* kProgramHelp =
+// The start of the text for a call that names no known subcommand. PrintHelp lists the rows of
+// kCommandHelps below it.
+constexpr const char* kProgramIntro =
     "usage: pictavo COMMAND [ARGUMENTS]\n"
     "\n"
     "Shows pictures and plays animated GIFs through the Pictavo player module, the way a media\n"
     "player loads it.\n"
     "\n"
-    "commands:\n"
-    "  play [FILE]      show a picture or play an animation (without FILE: the built-in sample)\n"
-    "  info FILE...     size, frames, play time and title of pictures\n"
-    "  convert IN OUT   save a picture as GIF, JPEG, BMP, PNG, OTA bitmap or WBMP\n"
-    "  register         register the module (registry file: $PICTAVO_REGISTRY)\n"
-    "  unregister       remove the module's registration\n"
+    "commands:\n";
+
+// The end of that text, after the list. The exit codes in it are kExitOk, kExitFailed and
+// kExitUsage of Failure.h, so a change of those values has to be made here as well.
+constexpr const char* kProgramNotes =
     "\n"
     "The module is $PICTAVO_MODULE, else PictavoModule.so beside the program. 'pictavo COMMAND --help'\n"
     "tells more. Exit codes: 0 done, 1 a file or the module failed, 2 a wrong command line.\n";
@@ -69,8 +67,8 @@
     "\n"
     "A file that fails gets one line on standard error; the exit code is then 1.\n";
 
-// The fallback path of the registry file is spelled out here only; kProgramHelp names just the
-// variable.
+// The fallback path of the registry file is spelled out here only; the summary in kCommandHelps
+// names just the variable.
 constexpr const char* kRegisterHelp =
     "usage: pictavo register\n"
     "\n"
@@ -121,23 +119,47 @@
     "OUT keeps its mode. Exit codes: 0 done, 1 IN or OUT failed (one line on standard error), 2 a\n"
     "wrong command line.\n";
 
+// One subcommand: its name, its arguments and summary as the program's own help lists them, and
+// the text of its own help.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+  const char* text;
+};
+
+// A new subcommand needs its text and a row here. The program's own help lists the rows in this
+// order.
+constexpr CommandHelp kCommandHelps[] = {
+    {"play", "[FILE]", "show a picture or play an animation (without FILE: the built-in sample)",
+     kPlayHelp},
+    {"info", "FILE...", "size, frames, play time and title of pictures", kInfoHelp},
+    {"convert", "IN OUT", "save a picture as GIF, JPEG, BMP, PNG, OTA bitmap or WBMP", kConvertHelp},
+    {"register", "", "register the module (registry file: $PICTAVO_REGISTRY)", kRegisterHelp},
+    {"unregister", "", "remove the module's registration", kUnregisterHelp},
+};
+
 }  // namespace
 
 // Matches the exact subcommand name; an empty or unknown one gets the program's own help. Nothing
 // is returned, so callers such as RunInfo and ParsePlayOptions give kExitOk themselves after
 // calling it.
 void PrintHelp(const std::string& command) {
-  // A new subcommand needs its text and a line in this chain, or its help falls through to
-  // kProgramHelp.
-  const char* text = command == "play"         ? kPlayHelp
-                     : command == "info"       ? kInfoHelp
-                     : command == "register"   ? kRegisterHelp
-                     : command == "unregister" ? kUnregisterHelp
-                     : command == "convert"    ? kConvertHelp
-                                               : kProgramHelp;
   // fputs, not printf: the texts hold plain percent signs, as in "90 % of the screen", which a
   // format string would take for conversions. It adds no newline, so each text ends with its own.
-  std::fputs(text, stdout);
+  for (const CommandHelp& help : kCommandHelps) {
+    if (command == help.name) {
+      std::fputs(help.text, stdout);
+      return;
+    }
+  }
+  std::fputs(kProgramIntro, stdout);
+  for (const CommandHelp& help : kCommandHelps) {
+    // The summaries line up as long as name and arguments stay shorter than the 17 columns.
+    const std::string call = std::string(help.name) + " " + help.arguments;
+    std::printf("  %-17s%s\n", call.c_str(), help.summary);
+  }
+  std::fputs(kProgramNotes, stdout);
 }
 
 }  // namespace pictavo
